When a folder-removal test fails, its report often hides the cause. The check that the outside folder is whole prints only a false value, the swap test prints only a file count, and the keep-test checks compare iterators that say nothing readable. Where these tests, and the neighbouring ones that compare full listings, check a folder's contents, a failure should name the paths that are missing and those that should not be there. The keep-test checks should show which paths were asked about. A folder that is gone should not pass for an empty one.

The tests in question exist to show that a walk removes what it should and leaves everything else. When one of them fails, the first question is which path was wrongly removed or wrongly left. Several checks already hold the answer at the moment they fail, but they throw it away before anything is printed.

The clearest case is `outsideWhole` in `Tree`. It compares `Listing(outside)` with the set of `keep.txt`, `sub` and `sub/deep.txt`, and it returns a plain `bool`. If a walk goes through a link and deletes `sub/deep.txt`, the comparison is false, and `EXPECT_TRUE(layout.outsideWhole())` can report only the expression with an actual value of false. Whoever reads the log has to rerun the test with extra output to learn which file went.

The swap test has a similar problem. It writes ten files, `v0` to `v9`, into `victim`, and after each round it asserts that `Listing(victim).size()` is 10. If a removal deletes `v4` through a swapped link, the message says that 9 is not 10 and gives the round. Which file is gone matters in a race, because it may show how far the walk came. A race is also hard to repeat, so the first report should carry as much as it can.

The two checks on `asked` have a different weakness. They pass the result of `std::find` and `asked.end()` to `EXPECT_NE` and `EXPECT_EQ`. GoogleTest has no useful text for a vector iterator, so a failure probably shows raw bytes for both sides. The useful information is the list of paths that the keep test received, and that list never appears.

GoogleTest has a type for this purpose: `::testing::AssertionResult`, a truth value that carries its own text. I put the comparison into one function, `HoldsExactly`, which takes a folder and the expected set of relative paths. It gets the actual set from `Listing`, succeeds when the two sets are equal, and otherwise names the folder, then each path marked as missing, then each path marked as unexpected. Because `EXPECT_TRUE` accepts an `AssertionResult`, `outsideWhole` can return one, and the places that call it inside `EXPECT_TRUE` stay as they are.

I could instead append a message with `<<` at each check. That would work for a single line, but the difference between two sets needs two loops, and repeating them per test would bury the tests themselves. Another way is to use `EXPECT_EQ` on the two sets everywhere, as some of these checks do today. That prints both sets in full and leaves the reader to compare them by eye, which is tedious for the eight paths expected after the `RemoveEntry` calls and worse for the snapshot of the whole temporary folder. I therefore move those checks to `HoldsExactly` as well, so that the same kind of failure reads the same way.

With the first example, a lost `sub/deep.txt`, the present report is just false where true was expected. The new report names the `outside` folder, says that it does not hold what it should, and continues with `missing: sub/deep.txt`. If a walk leaves `a.txt` behind where only `kept` and `kept/k.txt` should remain, the report has the line `unexpected: a.txt`. A check that passes prints nothing, as before.

One edge case needs care. `Listing` gives an empty set for a folder that does not exist, so `Listing(layout.tree).empty()` is also true when `RemoveDirContents` wrongly removes the folder itself. The comment above that check says that the folder stays, yet nothing there tests it, since `HasFiles` is also false for a folder that cannot be opened. `HoldsExactly` therefore asks `fs::is_directory` first and fails with the text that the path is no folder. This is one point where a check becomes stricter, and it agrees with the contract of `RemoveDirContents`, which empties its folder and does not remove it.

The same question helps the other checks too. If a whole folder disappears, one sentence saying so is clearer than a list of every path that used to be in it. I use the `std::error_code` form of `fs::is_directory`, so a file-system error becomes a failed check with a message instead of an exception that ends the test.

In the swap test I collect the names in `victimFiles` while the files are written, so that the expected set cannot drift from what is on disk. The comment there says that the ten files are recounted after every round, which is no longer accurate once they are compared by name, so I reword it. The assertion stays fatal and keeps its round number. It is no weaker than the count, because a listing equal to the ten names also has ten entries.

For `asked` I use a small lambda, `wasAsked`, that keeps the same `std::find` search and returns a `bool`. Both checks then append `::testing::PrintToString(asked)` to their message. The conditions do not change: `sub/deeper` must have been offered to the keep test, and `kept/k.txt` must not have been. A failure now shows the recorded paths, so it is easy to tell a walk that never reached `sub` from one that passes its paths in another form.

The improved texts appear only on failure, so a passing run does not exercise them. I do not write a test of the helper itself, since that would mean testing the test support. What the suite should pin down is already there: the exact remaining paths, the untouched outside folder and the ten victim files. Each of these keeps its expected values. Breaking one expected set by hand on a local copy is enough to confirm that the message reads well.

@@ -157,6 +157,35 @@
         paths.insert(it->path().lexically_relative(folder).string());
     }
     return paths;
+}
+
+// Whether `folder` is there and holds exactly the paths of `expected`, written as `Listing` gives
+// them. A failure names each path that is missing and each one that should not be there, so the
+// report shows at once what a walk wrongly removed or left.
+::testing::AssertionResult HoldsExactly(const fs::path& folder,
+                                        const std::set<std::string>& expected) {
+    // `Listing` gives an empty set for a missing folder, which must not pass for an empty one.
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        return ::testing::AssertionFailure() << folder << " is no folder";
+    }
+    const std::set<std::string> found = Listing(folder);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << folder << " does not hold what it should";
+    for (const std::string& path : expected) {
+        if (found.count(path) == 0) {
+            failure << "\n  missing: " << path;
+        }
+    }
+    for (const std::string& path : found) {
+        if (expected.count(path) == 0) {
+            failure << "\n  unexpected: " << path;
+        }
+    }
+    return failure;
 }
 
 // Below `base`: "outside/keep.txt" and "outside/sub/deep.txt", which no walk
@@ -177,9 +206,9 @@
         fs::create_symlink(outside / "keep.txt", tree / "file-link");
     }
     // True only when "outside" holds exactly its two files and its "sub" folder, so a walk that
-    // reached through any link and deleted there fails the check.
-    bool outsideWhole() const {
-        return Listing(outside) == std::set<std::string>{"keep.txt", "sub", "sub/deep.txt"};
+    // reached through any link and deleted there fails the check, and the report names what went.
+    ::testing::AssertionResult outsideWhole() const {
+        return HoldsExactly(outside, {"keep.txt", "sub", "sub/deep.txt"});
     }
 
     fs::path tree;
@@ -205,14 +234,17 @@
     EXPECT_TRUE(PULIB::RemoveDirContents(layout.tree.wstring() + L"/", keep));
     // Everything but the kept folder went, and the links went as links, as `outsideWhole`
     // confirms.
-    EXPECT_EQ(Listing(layout.tree), (std::set<std::string>{"kept", "kept/k.txt"}));
+    EXPECT_TRUE(HoldsExactly(layout.tree, {"kept", "kept/k.txt"}));
     EXPECT_TRUE(layout.outsideWhole());
+    const auto wasAsked = [&](const fs::path& path) {
+        return std::find(asked.begin(), asked.end(), path.wstring()) != asked.end();
+    };
     // Folders are offered to the keep test too, not only files.
-    EXPECT_NE(std::find(asked.begin(), asked.end(), (layout.tree / "sub" / "deeper").wstring()),
-              asked.end());
+    EXPECT_TRUE(wasAsked(layout.tree / "sub" / "deeper"))
+        << "the keep test was asked about " << ::testing::PrintToString(asked);
     // The kept folder was neither entered nor removed.
-    EXPECT_EQ(std::find(asked.begin(), asked.end(), (layout.tree / "kept" / "k.txt").wstring()),
-              asked.end());
+    EXPECT_FALSE(wasAsked(layout.tree / "kept" / "k.txt"))
+        << "the keep test was asked about " << ::testing::PrintToString(asked);
 
     // Only the kept folder remains, so the count with the keep test is 0. `HasFiles` takes no keep
     // test and still finds `kept/k.txt`.
@@ -221,7 +253,7 @@
     // Without a keep test everything under the folder goes but the folder stays, and an empty
     // folder has no files.
     EXPECT_TRUE(PULIB::RemoveDirContents(layout.tree.wstring()));
-    EXPECT_TRUE(Listing(layout.tree).empty());
+    EXPECT_TRUE(HoldsExactly(layout.tree, {}));
     EXPECT_FALSE(PULIB::HasFiles(layout.tree.wstring()));
 }
 
@@ -263,7 +295,7 @@
         EXPECT_FALSE(PULIB::HasFiles(row.path));
         EXPECT_FALSE(PULIB::RemoveDirContents(row.path));
         EXPECT_FALSE(PULIB::RemoveEmptyDir(row.path));
-        EXPECT_EQ(Listing(folder.path()), before);
+        EXPECT_TRUE(HoldsExactly(folder.path(), before));
     }
     // Along the real path the walks work: `sub` is emptied, its link removed as a link, and then
     // the empty `sub` itself is removed.
@@ -288,9 +320,8 @@
     EXPECT_TRUE(PULIB::RemoveEntry(tree + L"/file-link"));
     EXPECT_TRUE(PULIB::RemoveEntry(tree + L"/a.txt"));
     EXPECT_FALSE(PULIB::RemoveEntry(tree + L"/sub/link/keep.txt"));  // through a link
-    EXPECT_EQ(Listing(layout.tree),
-              (std::set<std::string>{".hidden", "kept", "kept/k.txt", "sub", "sub/b.txt",
-                                     "sub/deeper", "sub/deeper/c.txt", "sub/link"}));
+    EXPECT_TRUE(HoldsExactly(layout.tree, {".hidden", "kept", "kept/k.txt", "sub", "sub/b.txt",
+                                           "sub/deeper", "sub/deeper/c.txt", "sub/link"}));
     EXPECT_TRUE(layout.outsideWhole());
 }
 
@@ -316,10 +347,13 @@
     };
     halvorin_test::TempDir folder;
     const fs::path victim = folder / "victim";
-    // The swapped-in links lead to `victim`. Its ten files are recounted after every round, so one
-    // removal through a link fails that round.
+    // The swapped-in links lead to `victim`. Its ten files are checked by name after every round,
+    // so one removal through a link fails that round and the report says which file went.
+    std::set<std::string> victimFiles;
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(halvorin_test::WriteFile(victim / ("v" + std::to_string(i)), "v"));
+        const std::string name = "v" + std::to_string(i);
+        ASSERT_TRUE(halvorin_test::WriteFile(victim / name, "v"));
+        victimFiles.insert(name);
     }
     int swapped = 0;
     for (const Row& row : rows) {
@@ -336,7 +370,7 @@
             // `join` gives a count that is summed over all rounds. The final check needs only one
             // swap in total, since a single round may finish before any swap.
             swapped += swapper.join();
-            ASSERT_EQ(Listing(victim).size(), 10u) << "round " << round;
+            ASSERT_TRUE(HoldsExactly(victim, victimFiles)) << "round " << round;
         }
     }
     // The walks met links where folders had been.
